When a waypoint merge test fails, the report should tell the reader what went wrong. Today a failing row of the type and record table is identified only by three bare numbers, and nothing shows which waypoints the merge left behind. Two lookups are also followed without a check: the route's second point, and the final lookup by the caller's key. If a merge lost either, the test would run into undefined behaviour instead of failing. Failures in the table should describe the row and the resulting waypoints, and those two losses should be reported as readable test failures.

The checks compare the right things, but their failure output is poor. The table test labels each row with `SCOPED_TRACE`, streaming `c.storedType`, `c.readType` and the `Record_t` value cast to `int`, separated by spaces. For the last row, with stored type 0, read type 8 and an equal record read as "SHED", the label is `0 8 0`. To decode it, the reader must know the order of the columns and the numbering of the enumerators, and the read name is missing altogether.

The second gap in the table is the state after the merge. The first check after `gpx::MergeWaypoint` compares the number of waypoints with `c.count`. If that row ended with two waypoints instead of one, the report would give 2 and 1 and the label `0 8 0`. It would not say what the extra waypoint is called, what type it has or which record it holds, and those are the facts that point to the broken merge rule.

The more serious problem is in the route fixture. `SecondPoint` takes `GetRoutes().begin()`, dereferences it, takes `begin()` of the points, advances it with `std::next` and dereferences the result, all in one expression. If a merge dropped the route, the first dereference would be on an end iterator. If the route kept a single point, `std::next` would return the end of the list, and `GetWaypoint` would be called through that. Both are undefined behaviour, so the test might crash or compare garbage. The last test has the same flaw when it reads `FindWaypoint(key)->first` directly.

For the row label I want words and the read name. The same row then reads `stored type 0, read type 8 as "SHED", record equal`. A small `Describe` overload for `Record_t` supplies the last word, with `OtherTime` rendered as "equal but for its time", because the comment on the enum says that such a record differs from the stored one only in its time. `testing::Message` accepts wide strings and converts them to UTF-8, so the names need no conversion of their own.

For the state after the merge I add a second `SCOPED_TRACE` directly behind the call. It covers every check in the rest of that row at once, so I don't have to append the same text to each `EXPECT`. It has to come after the merge, because the message is built when the statement runs, and before the call it would show the old key and the old contents. It prints the caller's key with the record that was read, then the number of stored waypoints and one line for each of them. In the example above, a wrongly kept duplicate would appear as a line such as `"SHED1" of type 8 at latitude 100` under a count of 2.

Each waypoint is described by name, type and latitude. The name and type come from the key, and the latitude stands for the record, since, apart from the time set in the `OtherTime` row, the test records are built to differ in latitude alone. `WaypointId_t` has a `Describe` member of its own, but it is wording for the user, such as "Waypoint: Home", and probably leaves out the type. The type is half of what these tests are about, so I format the text here. The count is printed first so that an empty database gives `waypoints stored: 0` and not a blank message.

In `SecondPoint` I cannot use `ASSERT_NE` or `ASSERT_GE`, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns a reference. Changing it to a void function with an output parameter would make every caller clumsier. An exception fits better: GoogleTest by default catches one that leaves a test body and reports its `what()` text as a failure of that test. `std::logic_error` is enough, since no test needs to catch it, and it needs only the `<stdexcept>` header.

The two cases get separate messages. An empty route collection says that the merge left no route in the database. A route with fewer than two points says how many it has, so a route cut down to one point gives `the route has 1 point(s), but the test asks for the second`. Testing `size() < 2` also covers an empty route, where even advancing `begin()` would be invalid. When both points are there, the function returns the same reference as now, still looked up anew on each call.

In the last test the lookup becomes a named iterator, followed by a fatal `ASSERT_NE` against the end of the waypoints. A fatal check is right here because the next line dereferences the iterator. Its message includes the stored waypoints, so a caller's key that matches nothing can be compared with the names that are actually there. The check that the type is 0 stays as it is.

No expected value changes, and no check is dropped or relaxed. The guards only add conditions that the present expressions already depend on, so a correct merge passes exactly as before. The extra strings are built on passing rows too, but each row stores at most a couple of waypoints, so the cost is negligible. The helpers sit in the unnamed namespace next to `Record_t` and affect nothing outside these tests.

@@ -1,6 +1,9 @@
 // Merging read waypoints: every combination of stored and read type with
 // equal and different records, and routes following a moved waypoint.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "GPD_Merge.h"
 #include "GpdTest.h"
@@ -29,6 +32,36 @@
 // OtherTime has the position and comment of the stored record but a time of its own, and its row
 // expects the same outcome as Equal.
 enum class Record_t { Equal, OtherTime, Different };
+
+// The record column of a table row in words, for the trace of a failing row.
+const char* Describe(Record_t record) {
+  switch (record) {
+    case Record_t::Equal:
+      return "equal";
+    case Record_t::OtherTime:
+      return "equal but for its time";
+    case Record_t::Different:
+      return "different";
+  }
+  return "unknown";
+}
+
+// One waypoint for a failure message, such as: "Shed" of type 0 at latitude 100. The latitude
+// stands for the whole record, as it is what tells the records of these tests apart.
+std::string Describe(const gdb::WaypointId_t& key, const gdb::Waypoint_t& waypoint) {
+  return (testing::Message() << "\"" << key.GetName() << "\" of type " << static_cast<int>(key.GetType())
+                             << " at latitude " << waypoint.GetPosition().GetLatitude())
+      .GetString();
+}
+
+// The number of stored waypoints and a line for each. The number comes first so that an empty
+// database shows as such.
+std::string Describe(const gdb::Database_t& database) {
+  testing::Message text;
+  text << "waypoints stored: " << database.GetWaypoints().size();
+  for (const auto& [key, waypoint] : database.GetWaypoints()) text << "\n  " << Describe(key, waypoint);
+  return text.GetString();
+}
 
 // Each row stores "Shed" at latitude 100, merges one read waypoint and checks both the database
 // and the caller's key. In {0, 8, Different, "Shed", ...} the stored type 0 keeps the name, so the
@@ -65,7 +98,8 @@
       {0, 8, Record_t::Equal, L"SHED", 1, L"Shed", 0, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.storedType << " " << c.readType << " " << static_cast<int>(c.record));
+    SCOPED_TRACE(testing::Message() << "stored type " << c.storedType << ", read type " << c.readType << " as \""
+                                    << c.readName << "\", record " << Describe(c.record));
     // A new database for each row keeps one merge from taking names that the next row expects to
     // be free.
     gdb::Database_t database = gpdtest::NewDatabase();
@@ -77,6 +111,9 @@
     gdb::WaypointId_t key = Key(c.readName, c.readType);
 
     gpx::MergeWaypoint(database, key, read);
+    // The text is made here and not with the row's trace above, because it has to show the key and
+    // the database as the merge left them.
+    SCOPED_TRACE(testing::Message() << "caller holds " << Describe(key, read) << "\n" << Describe(database));
 
     EXPECT_EQ(database.GetWaypoints().size(), c.count);
     EXPECT_EQ(key.GetName(), c.callerName);
@@ -123,7 +160,16 @@
   // Looks the point up again on each call, so a test that calls it after the merge sees the key as
   // the route holds it then.
   const gdb::WaypointId_t& SecondPoint() const {
-    return std::next(database.GetRoutes().begin()->second.GetPoints().begin())->GetWaypoint();
+    // Exceptions, because a fatal check cannot stand in a function that returns a value. GoogleTest
+    // reports them as a failure of the running test.
+    const auto route = database.GetRoutes().begin();
+    if (route == database.GetRoutes().end()) throw std::logic_error("the merge left no route in the database");
+    const auto& points = route->second.GetPoints();
+    if (points.size() < 2) {
+      throw std::logic_error("the route has " + std::to_string(points.size()) +
+                             " point(s), but the test asks for the second");
+    }
+    return std::next(points.begin())->GetWaypoint();
   }
   gdb::Database_t database;
 };
@@ -153,7 +199,11 @@
   EXPECT_EQ(f.database.GetWaypoints().size(), 2u);
   EXPECT_EQ(f.SecondPoint().GetName(), L"Shed");
   EXPECT_EQ(f.SecondPoint().GetType(), 0);
-  EXPECT_EQ(f.database.FindWaypoint(key)->first.GetType(), 0);
+  const auto shed = f.database.FindWaypoint(key);
+  // Fatal, because the iterator is dereferenced right below.
+  ASSERT_NE(shed, f.database.GetWaypoints().end())
+      << "the caller's key \"" << key.GetName() << "\" names no stored waypoint; " << Describe(f.database);
+  EXPECT_EQ(shed->first.GetType(), 0);
 }
 
 }  // namespace
